Achievements with a faulty reward or target fail badly and silently. Collecting a credits reward that is NaN or infinite hands that amount to the player's balance and then saves. A NaN gold reward still shows a big reward. An earnings rate that is NaN makes the progress share NaN too.

Such rewards should be claimed and saved without paying or showing anything, and a NaN rate should count as no progress. Unpayable rewards, unknown reward types and unlocks caused by a target of 0 or less should be reported on stderr, naming the achievement and the fault. Valid achievements must behave as before.

Collect marks the item as collected and then chooses by rewardType. The credits branch passes item.reward straight to AwardCredits and BigReward without looking at the amount. After the branches, AchievementClaimed and ForceSave run for whatever has happened. Nothing in this sequence asks whether the reward is a number that can be paid.

The credits case is the worst one. IdleNumber is built on a double mantissa, so a NaN reward added to the balance most likely makes the balance NaN, and ForceSave then writes it. IdleNumber also defines x >= y as !(x < y), NaN included, so a NaN balance passes any affordability test written with >=. An infinite reward is nearly as bad, because no later spending can bring the balance back to a finite amount. One bad table value can therefore spoil a saved game for good, and no message says which achievement did it.

Gold is less dangerous but still wrong. GoldOf saturates to the 32-bit range, and it probably turns NaN into 0, so the gold count survives. BigReward, however, still receives the NaN and shows a reward that nobody gets. A reward type that is neither Gold nor Credits pays nothing and is claimed without a word, as the comment before AchievementClaimed admits.

I want one function that decides whether a reward can be paid and gives the reason when it cannot, and I want Collect to ask it before either payment branch. The two currencies need different tests. For gold only NaN is unpayable, since infinite gold already has a defined result through saturation and I have no reason to change that. For credits there is no such upper limit, so anything that is not finite has to be refused. A type that matches neither case gets its own reason.

The credits test has to look at the mantissa from GetValue and not at the number converted to double. IdleNumber holds amounts far beyond the double range, and the conversion turns those into infinity. A legitimate reward of 10^400 has a finite mantissa and a large exponent, so testing the converted value would refuse a reward that is paid correctly today. For gold I test the converted value, because that is the value GoldOf works from.

Throwing an exception would be the other obvious way to report the fault, but it does not fit here. UIAchievementItem calls Collect for the item on its row, and an exception would leave the item marked as collected while AchievementClaimed and ForceSave are skipped. Refusing to set the flag would leave an achievement that can be collected again and again without effect. The present treatment of an unknown type, claimed and saved but unpaid, is the sensible model, so I extend it to unpayable amounts and add a message.

In the EarnRate case of GetProgress, the share is computed as an IdleNumber and narrowed to float at once. A NaN rate gives a NaN quotient, which probably reaches the panel as the item's progress. There is also a range problem: with a rate of 10^60 and a target of 1000 the quotient is 10^57, which no float can hold, and the language leaves that conversion undefined. I apply the limit of 1 while the share is still a double and leave quotient at 0 for NaN. The 10^60 rate then gives exactly 1, and a rate of 500 against the same target still gives 0.5.

The last silent fault is a target of 0 or less. The header calls it a fault in the table and says it counts as reached, and I keep that result because callers and the tests rely on it. What is missing is a trace, so CheckAchievements should report it at the moment it sets unlocked. Reporting from GetProgress would be a mistake, since the panel and every check call it and the same line would repeat endlessly. The unlocking happens once per item, because the flag is tested before the measure.

For the message I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own log, since Event is documented as logging callbacks that throw, but its interface still has to be checked before this class can depend on it. Each line gives the item's number and title, the fault and what was done about it. Take an item with number 7, titled Tycoon, with a NaN credits reward. Today AwardCredits receives the NaN. Afterwards stderr names achievement 7 and its credits reward, and the balance is untouched.

Tests should pin down that collecting a NaN or infinite credits reward leaves the balance unchanged, while collected is true and the save still happens. A reward of 10^400 credits should still be paid, and infinite gold should still saturate. A NaN rate should give a share of 0, and a rate of 10^60 a share of 1. One small difference deserves attention: a NaN gold reward no longer calls AwardGoldCredits with 0, so its OnUpdateUI event is not raised. The gold count does not change in that case, so the HUD has nothing new to show.

@@ -3,13 +3,16 @@
  * the reward on collection. CheckAchievements passes each locked item of the central state's table
  * to GetProgress and unlocks it at a full share. Collect then sets the second flag, pays in gold
  * or credits and saves. Both flags live in the items, and the measures and currencies belong to
- * IdleManager, so without one nothing is unlocked or paid.
+ * IdleManager, so without one nothing is unlocked or paid. An item whose reward cannot be paid is
+ * claimed unpaid. That, and the unlocking of an item with a target of 0 or less, is reported on
+ * stderr.
  */
 #include "data/AchievementManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "core/IdleManager.h"
@@ -35,6 +38,29 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(gold);
+}
+
+// What makes the item's reward unpayable, or nullptr when it can be paid.
+const char* RewardFault(const AchievementItem& item) {
+    switch (item.rewardType) {
+        case AchievementReward::Gold:
+            // Infinite gold saturates in GoldOf, so only NaN has no amount to pay.
+            return std::isnan(static_cast<double>(item.reward)) ? "its gold reward is not a number"
+                                                                : nullptr;
+        case AchievementReward::Credits:
+            // The mantissa is tested and not the converted number: a reward of 10^400 credits is
+            // payable, yet it is infinite as a double.
+            return std::isfinite(item.reward.GetValue())
+                       ? nullptr
+                       : "its credits reward is not a finite number";
+    }
+    return "its reward type is unknown";
+}
+
+// Names the achievement, what is wrong with it and what was done about it.
+void ReportFault(const AchievementItem& item, const char* fault, const char* outcome) {
+    std::fprintf(stderr, "Achievement %d (\"%s\"): %s; %s\n", static_cast<int>(item.number),
+                 item.title.c_str(), fault, outcome);
 }
 
 }  // namespace
@@ -83,10 +109,14 @@
             break;
         case AchievementType::EarnRate:
             if (manager->credits) {
-                // Divided as an IdleNumber first, so only the quotient has to fit a float, not the
-                // rate itself. Without credits the share stays 0.
-                const IdleNumber share = manager->credits->rateOfChange() / item.value;
-                quotient = static_cast<float>(static_cast<double>(share));
+                // Divided as an IdleNumber first, so the rate itself never has to fit a double, and
+                // limited before it is narrowed, as a share of 1e57 does not fit a float. Without
+                // credits, or with a NaN rate, the share stays 0.
+                const double share =
+                    static_cast<double>(manager->credits->rateOfChange() / item.value);
+                if (!std::isnan(share)) {
+                    quotient = static_cast<float>(std::min(share, 1.0));
+                }
             }
             break;
         case AchievementType::MunitionLevel:
@@ -112,6 +142,10 @@
         // when its measure falls.
         if (!item->unlocked && GetProgress(*item) >= 1.0f) {
             item->unlocked = true;
+            // Reported here and not in GetProgress, which runs far more often than an item unlocks.
+            if (item->value <= 0) {
+                ReportFault(*item, "its target is 0 or less", "unlocked without being measured");
+            }
             unlockedAny = true;
         }
     }
@@ -128,15 +162,18 @@
     }
     // Set first: a gold award saves at once, and that save must hold the flag.
     item.collected = true;
-    if (item.rewardType == AchievementReward::Gold) {
+    if (const char* fault = RewardFault(item)) {
+        // Nothing is paid or shown: a NaN or infinite award would spoil the saved balance.
+        ReportFault(item, fault, "claimed without a payment");
+    } else if (item.rewardType == AchievementReward::Gold) {
         manager->AwardGoldCredits(GoldOf(item.reward));
         manager->BigReward(item.reward, true);
     } else if (item.rewardType == AchievementReward::Credits) {
         manager->AwardCredits(item.reward);
         manager->BigReward(item.reward, false);
     }
-    // Reached for a reward type that matches neither branch as well: such an item pays nothing but
-    // is still claimed and saved.
+    // Reached for an unpayable reward as well: such an item pays nothing but is still claimed and
+    // saved.
     manager->AchievementClaimed();
     manager->ForceSave();
 }
